When JSON is refused, the message often leaves the user guessing. Broken text from outside gives only "Not valid JSON", and text nested too deeply gives only the limit, so in a long file the fault has to be hunted down by eye. Whole numbers too large for an integer member produce "expected an integer in range, found an integer", or "found a number" when written as 1e19. Both text refusals should give the line and column of the fault, and out-of-range whole numbers should say which bound they break. Error codes and accepted input stay the same.

Two functions here produce texts that are correct but of little help: `parseText`, which handles JSON from outside, and the `read` overload for `std::int64_t`, which handles integer members of records. In both, the code knows or can find out more than it says. I want the refusals to carry that knowledge, without changing what is accepted or which code a failure has.

In `parseText`, the parser runs with exceptions off, so bad input comes back as a discarded value. Such a value says that parsing failed but not where. The function therefore has nothing to add to "Not valid JSON", and a missing comma on line 400 reads exactly like an empty file.

The depth check loses its position in a different way. It asks `textNestsDeeperThan`, which answers yes or no. However, `textTooDeepAt` returns the offset of the first bracket beyond the limit, or npos. Calling it directly with `maxTextDepth` makes the same decision and hands me the offset for free. `textNestsDeeperThan` stays as it is, because the JSON text code in the io area calls it.

For syntax errors I see two ways to get a position. One is to let `ordered_json::parse` throw and to read the byte index from the caught `parse_error`. That takes a single pass, but a number such as 1e999 raises `out_of_range` instead, which carries no byte index, so that case would need a text of its own. It would also turn an ordinary outcome into an exception, where the present code deliberately switches exceptions off.

The other way is a second pass through `sax_parse` after the failure, with a handler that ignores every value and remembers the position passed to its `parse_error` hook. The library calls that hook for syntax errors and for number overflow alike, so one message shape covers both. The successful path is untouched, since the extra pass runs only once the first has failed, and it builds no tree. I prefer this one. The cost is a second scan of bad text up to the fault, plus a dozen small hooks that the library requires.

The byte index needs care. The library counts from 1 and reports the last character it has read, so the offset is the index minus 1. For an unexpected multi-character token, this is the token's last character rather than its first. For text that ends too early, the index is one past the last byte, so the offset equals the size of the text. Starting the handler's index at 1 means that the subtraction can never wrap.

An offset alone is not what an editor shows, so I convert it to a line and a column, both counted from 1. The line is one more than the number of newlines before the offset. The column counts characters after the last of those newlines. UTF-8 continuation bytes have to be skipped there, or a line with accented letters would give a column too far to the right. A Windows line ending needs no special case, because the carriage return sits at the end of the previous line.

Take the text `{"a":1,}`. Today it gives "Not valid JSON". The parser stops at the closing brace, which is byte 8, so the new message is "Not valid JSON (line 1, column 8)". If a comma is missing between `"a": 1` on line 2 and `"b": 2` on line 3, both indented by two spaces, the message says line 3, column 5. That is the closing quote of `"b"`, the end of the token that should not be there.

For depth, take 1025 opening square brackets on one line. `maxTextDepth` is twice `maxDepth`, so 1024, and today the message says that JSON nested more than 1024 levels deep is refused. The last bracket sits at offset 1024, so the same sentence now ends with "(line 1, column 1025)". I keep the existing wording at the front of both messages, which helps anyone who searches for it. The codes `tooDeepCode` and `invalidJsonCode` remain what callers should branch on.

The integer reader has a different weakness. An unsigned value above the `std::int64_t` maximum goes to `reader.expected`, which ends the sentence with the kind of the value found. For 9223372036854775808 that gives "expected an integer in range, found an integer", which contradicts itself at first glance and never states the range. The new text for this value is "expected an integer in range, found one above 9223372036854775807".

A whole number stored as floating point has the same fault in another guise. The present condition combines four tests, so 1e19 fails the bound and falls through to the general refusal, "expected an integer, found a number". That suggests that a fraction is the problem, although 1e19 is whole. I separate the question of whether the value is whole from the question of whether it fits. 1e19 then gets the same message as the unsigned case, and -1e19 gets "found one below -9223372036854775808".

The bounds themselves must not move. The upper one remains strict, because 2^63 does not fit, while -2^63 is still accepted. 1e3 still reads as 1000. A value such as 1.5 still falls through to the last line and keeps its present text, which is accurate for it. A NaN or an infinity does too, since the finiteness test stays in the outer condition. I do not quote the offending number, because a double may print differently from what was typed, and the bound is what the user needs.

Since only messages change, the thing to check elsewhere is whether anything compares these texts in full. The desktop shell, the serve server and the response comparison all call `parseText`, and they probably pass the message on or look only at success. The check is still worth making, because the new position makes the syntax text vary with the input.

Tests should pin the line and column for a fault on the first line, for one on a later line, for text that ends too early and for a fault after a non-ASCII character. Number overflow, as in `[1e999]`, deserves a case because it reaches the hook as a different exception type; there the position is column 6, the last digit. On the integer side, I would pin 9223372036854775807 as accepted, 9223372036854775808 and 1e19 as above the range, -1e19 as below it, and 1.5 with its unchanged text. The codes belong in the same assertions.

@@ -68,6 +68,16 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '$';
   });
+}
+
+// Refuses a whole number that int64 cannot hold and names the bound it breaks. Saying only that an
+// integer was found would contradict what was expected.
+bool outOfRange(Reader& reader, bool above) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  std::string message = "expected an integer in range, found one ";
+  message += above ? "above " : "below ";
+  message += std::to_string(above ? Limits::max() : Limits::min());
+  return reader.fail(message);
 }
 
 std::string_view kindOf(const ordered_json& json) {
@@ -91,6 +101,46 @@
       return "an unsupported value";
   }
 }
+
+// Where an offset falls as an editor shows it, both counted from 1: offset 3 of "{\n []" is
+// line 2, column 2. An offset at the end of the text is fine.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  // Without a newline `rfind` gives npos, and adding 1 wraps it to 0, the start of the text.
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  // Columns count characters, so the continuation bytes of UTF-8 are passed over.
+  const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  });
+  return "line " + std::to_string(newlines + 1) + ", column " + std::to_string(characters + 1);
+}
+
+// Takes the parser's events, ignores every value and remembers where the text went wrong.
+struct FaultLocator {
+  // Counted from 1, as the library does; one past the last byte when the text ends too early.
+  std::size_t byte = 1;
+
+  // nlohmann finds these hooks by their names.
+  // NOLINTBEGIN(readability-identifier-naming)
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(ordered_json::number_integer_t) { return true; }
+  bool number_unsigned(ordered_json::number_unsigned_t) { return true; }
+  bool number_float(ordered_json::number_float_t, const ordered_json::string_t&) { return true; }
+  bool string(ordered_json::string_t&) { return true; }
+  bool binary(ordered_json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(ordered_json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(std::size_t position, const std::string&, const ordered_json::exception&) {
+    byte = position;
+    return false;
+  }
+  // NOLINTEND(readability-identifier-naming)
+};
 
 // Whether the value nests deeper than `limit` levels below itself. Recursion is bounded by
 // the limit, so this is safe on any input.
@@ -145,15 +195,23 @@
 
 Result<ordered_json> parseText(std::string_view text) {
   // Checked on the raw text, so input that is too deep is refused before any tree is built.
-  if (textNestsDeeperThan(text, maxTextDepth)) {
-    return Result<ordered_json>::failure(
-        "JSON nested more than " + std::to_string(maxTextDepth) + " levels deep is refused",
-        std::string(tooDeepCode));
+  const std::size_t tooDeepAt = textTooDeepAt(text, static_cast<std::size_t>(maxTextDepth));
+  if (tooDeepAt != std::string_view::npos) {
+    return Result<ordered_json>::failure("JSON nested more than " + std::to_string(maxTextDepth) +
+                                             " levels deep is refused (" +
+                                             lineAndColumn(text, tooDeepAt) + ")",
+                                         std::string(tooDeepCode));
   }
   // The last argument turns exceptions off; bad input then yields a discarded value, tested next.
   ordered_json value = ordered_json::parse(text.begin(), text.end(), nullptr, false);
   if (value.is_discarded()) {
-    return Result<ordered_json>::failure("Not valid JSON", std::string(invalidJsonCode));
+    // A discarded value does not tell where parsing stopped, so the bad text is read once more,
+    // this time without building anything, to find the place.
+    FaultLocator locator;
+    ordered_json::sax_parse(text.begin(), text.end(), &locator);
+    return Result<ordered_json>::failure(
+        "Not valid JSON (" + lineAndColumn(text, locator.byte - 1) + ")",
+        std::string(invalidJsonCode));
   }
   return value;
 }
@@ -232,7 +290,7 @@
   if (json.is_number_unsigned()) {
     const auto value = json.get<std::uint64_t>();
     if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return reader.expected("an integer in range", json);
+      return outOfRange(reader, true);
     }
     out = static_cast<std::int64_t>(value);
     return true;
@@ -245,9 +303,11 @@
     // Writers in other languages may hand whole numbers over as floating point (1e3).
     const auto value = json.get<double>();
     constexpr double limit = 9223372036854775808.0;  // 2^63
-    // The upper bound is strict because 2^63 itself does not fit, while -2^63 does. So 1e3 gives
-    // 1000, and 1.5 or 1e19 falls through to the error.
-    if (std::isfinite(value) && std::trunc(value) == value && value >= -limit && value < limit) {
+    // Only a whole number is judged by its range; 1.5 falls through to the error below.
+    if (std::isfinite(value) && std::trunc(value) == value) {
+      // The upper bound is strict because 2^63 itself does not fit, while -2^63 does. So 1e3
+      // gives 1000, and 1e19 is refused as out of range.
+      if (value < -limit || value >= limit) return outOfRange(reader, value > 0);
       out = static_cast<std::int64_t>(value);
       return true;
     }
